The window input tests cover dropping one WAV file and one disc image. The file's opening comment also promises that a MIDI file plays as if chosen with its button, but no drop test checks this. It is also unchecked which file plays when several are dropped, and that a drop naming no local file leaves a paused piece alone. File managers send all of these. Please cover them, and also check that the address the library writes for a file leads back to that same file, including names with spaces, percent signs or a hash.

The opening comment says that a dropped file plays as if chosen with the WAV or MIDI button, and a disc image as the CD drive. The drop test sends a WAV and checks `PlayMode`, the name in `OpenDialog1` and the player's mode, then goes on to a disc image named `My Disc.cue`. The MIDI half of that sentence has no drop behind it. A mistake that sent a MIDI file to the WAV dialog would pass this test.

The other gap is the shape of the drop. `TakeWindowInput` is documented to open the first file dropped, and a text/uri-list may hold comments and addresses that name no local file. The existing WAV drop has one comment and one good address, so it cannot tell the first file from the last. Nor does it show what happens when nothing usable remains in the list.

The three checks after the WAV drop are exactly what a MIDI drop and a multiple drop need as well, with another mode and dialog. I move them into a fixture helper, `ExpectPlaying`, which takes the mode, the dialog and the file. The WAV case keeps the same three comparisons with the same values, so it loses no strictness. I considered one table of drops instead, but the cases differ in what is open beforehand and in what must stay untouched, so separate tests read better and fail with a clearer name.

For MIDI, the test drops the file from `WriteMidi(5)` and expects `TPlayMode::MIDI`, its path in `OpenDialog2`, and `mpPlaying`. The form has two open dialogs and the WAV case uses `OpenDialog1`, so `OpenDialog2` is most probably the MIDI one. A `MessageBoxCatcher` is in place because a file that fails to open probably brings up a modal box, which would otherwise hold the test. The test also requires that no box was seen.

For several files, the list is `file:///bad%zz`, then the WAV, then the MIDI file. `FileOfUri` is documented to give no file for a broken escape, so the first local file is the WAV. The expected result is `TPlayMode::WAV` with the WAV's path in `OpenDialog1`. If the window took the last file instead, `PlayMode` would be `MIDI`. If it handed the broken address on, the dialog would not hold the WAV's path. Either mistake fails the test, whereas the single WAV drop notices neither.

For a drop without a file, the starting state matters. If the WAV were simply playing, reopening it by mistake would still leave the mode at `mpPlaying` and the same name in the dialog. I therefore pause it first and assert `mpPaused`, so that a restart shows up as a changed mode. Three texts are then dropped: a lone comment, the broken address, and plain words that are not an absolute path. After each one, the name and the paused mode must be unchanged. I do not check what `DropTextOnWindow` returns here: it says whether the window took the drag, which is a separate question from whether a file was in it.

The new drops build their addresses with `UriOfFile`, which `vcl/UriList.h` describes as the other way round from `FileOfUri`. The tests beside them read addresses but do not check the writing of one, so it gets its own test. A space gives a fixed text, `file:///music/a%20b.wav` for `/music/a b.wav`. For the other names I compare the path with what `FileOfUri` reads back, because the header promises escaping without listing the characters, and a literal for the hash would claim more than it says.

The name most worth having there is `/music/a%20b.wav`, a file whose name really contains a percent sign and two digits. With the percent sign escaped, the address holds `a%2520b.wav` and reads back as `/music/a%20b.wav`. If the percent sign were left alone, it would read back as `/music/a b.wav`, a different file. `/music/100%.wav` covers a percent sign that starts no valid escape, which `FileOfUri` would reject if it were written unescaped.

The existing WAV and disc drops keep their hand-written addresses, including the literal `%20`, so the reading side is still checked independently of `UriOfFile`. The new drop tests end by clicking `EndButton`, as the disc test does, so no run is left going when the form is torn down. The opening comment gains a sentence on several files and on drops without one. Nothing outside the tests has to change, since they expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The keyboard's media keys and files dropped on the desk window: a key does what its media-control
 // command does (the button's handler, only when it is enabled); a file dropped from a file manager
 // (a text/uri-list) plays as if chosen with the WAV or MIDI button, a disc image as the CD drive.
+// Of several files dropped the first local one plays; a drop that names none changes nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
         unsetenv("MCI_CDAUDIO_DEVICE");
         remote.reset();
         DeskFormTest::TearDown();
+    }
+    // What a file chosen with a source button leaves: the button's mode, the file's name in the
+    // button's dialog, and the player running.
+    void ExpectPlaying(TPlayMode mode, const TOpenDialog* dialog, const std::string& file) {
+        EXPECT_EQ(form->PlayMode, mode);
+        EXPECT_EQ(dialog->FileName, file);
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
     }
     std::unique_ptr<TDeskRemote> remote;
 };
@@ -58,9 +66,7 @@
     MessageBoxCatcher boxes;
     const std::string wav = WriteWav(5);
     ASSERT_TRUE(DropTextOnWindow("# from a file manager\r\nfile://" + wav + "\r\n"));
-    EXPECT_EQ(form->PlayMode, TPlayMode::WAV);
-    EXPECT_EQ(form->OpenDialog1->FileName, wav);
-    EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+    ExpectPlaying(TPlayMode::WAV, form->OpenDialog1, wav);
 
     const std::string cue = tempDir + "/My Disc.cue";
     discimage::writeDiscImage(cue, {{3 * 75}, {2 * 75}});
@@ -75,6 +81,41 @@
     form->EndButton->Click();
 }
 
+TEST_F(WindowInputTest, AMidiFileDroppedPlaysAsIfChosenWithItsButton) {
+    MessageBoxCatcher boxes;
+    const std::string midi = WriteMidi(5);
+    ASSERT_TRUE(DropTextOnWindow(UriOfFile(midi) + "\r\n"));
+    ExpectPlaying(TPlayMode::MIDI, form->OpenDialog2, midi);
+    EXPECT_TRUE(boxes.Seen().empty());
+    form->EndButton->Click();
+}
+
+TEST_F(WindowInputTest, OfSeveralFilesDroppedTheFirstLocalOnePlays) {
+    MessageBoxCatcher boxes;
+    const std::string wav = WriteWav(5);
+    const std::string midi = WriteMidi(5);
+    ASSERT_TRUE(DropTextOnWindow("file:///bad%zz\r\n" + UriOfFile(wav) + "\r\n" + UriOfFile(midi) + "\r\n"));
+    ExpectPlaying(TPlayMode::WAV, form->OpenDialog1, wav);
+    EXPECT_TRUE(boxes.Seen().empty());
+    form->EndButton->Click();
+}
+
+TEST_F(WindowInputTest, ADropThatNamesNoLocalFileLeavesThePausedPieceAlone) {
+    MessageBoxCatcher boxes;
+    const std::string wav = WriteWav(5);
+    form->PlayFile(wav);
+    form->PauseButton->Click();
+    ASSERT_EQ(form->MediaPlayer1->Mode(), mpPaused);
+    for (const char* text : {"# only a comment\r\n", "file:///bad%zz\r\n", "plain words"}) {
+        SCOPED_TRACE(text);
+        DropTextOnWindow(text);
+        EXPECT_EQ(form->OpenDialog1->FileName, wav);
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPaused);
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+    form->EndButton->Click();
+}
+
 TEST(UriList, LocalFilesAreTakenWithTheirEscapesUndone) {
     EXPECT_EQ(
         FilesOfUriList("file:///music/a%20b.wav\r\n#comment\r\nhttp://host/x.wav\r\n"
@@ -83,4 +124,13 @@
     EXPECT_FALSE(FileOfUri("file:///nul%00byte").has_value());
 }
 
+TEST(UriList, TheAddressOfAFileLeadsBackToIt) {
+    EXPECT_EQ(UriOfFile("/music/a b.wav"), "file:///music/a%20b.wav");
+    for (const std::string path :
+         {"/music/a b.wav", "/music/100%.wav", "/music/a%20b.wav", "/music/#1.mid"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileOfUri(UriOfFile(path)), path);
+    }
+}
+
 } // namespace
